Locking a surface ignores the lock flags, so a caller that only reads the pixels, or one that promises to overwrite the whole image, is treated as if it might change any part of it. A read-only lock should cost no more than a read, and a discarding lock should skip bringing the old content up to date. Other flag values should keep today's behaviour.

`lockRect` accepts `flags`, but the parameter name is commented out and the value is never used. After the `locked_` exchange succeeds, every lock goes through `pixelsToWrite(whole())`, and the comment there says why: the caller may write anywhere, so the lock counts as a write to the whole image. That is the right assumption when nothing is known about the caller, but `kLockReadOnly` and `kLockDiscard` say something more precise. The overlay presenter already passes `kLockReadOnly` when it locks its output image, so this promise is made today and then dropped.

The unnecessary work probably matters most when a back buffer and its view share memory. Declaring a write to all of the back buffer should make it save the pixels the view needs, and may also wait for the window to finish reading the last frame. A reader needs neither of these for its own sake. A caller that discards has the opposite case: old content is made current just before it is overwritten. The class already has `pixelsToRead` and `pixelsToReplace` for these two uses, so choosing between the existing methods is better than adding conditions inside `pixelsToWrite`, whose other callers know nothing about locks. Passing an empty area to `pixelsToWrite` for a read would still declare a write, so it is not a good substitute.

I put the interpretation of the flags in a small `lockUse` helper that returns `Read`, `Write` or `Replace`. With `flags` equal to 0, the present code calls `pixelsToWrite(whole())`, and the new code does the same. With 0x10, which is `kLockReadOnly`, the present code makes that same call, while the new code calls `pixelsToRead()`. With 0x2000, which is `kLockDiscard`, it calls `pixelsToReplace()`. The value 0x2010 holds both promises, and they contradict each other, so I keep the ordinary write lock for it. Bits such as `kLockNoSysLock` do not affect the choice.

`pixelsToRead` returns a const `PixelMemory`, while `LockedRect::bits` is a plain `std::uint8_t*`. I therefore take the pitch and the pointer from `store_->pixels` after the chosen method has run, which avoids a `const_cast`. The pointer stays writable, so nothing in the type stops a caller from writing through a read-only lock. Such a write would break the caller's promise and could damage what the view is meant to keep. Likewise, a discarding caller has to fill the whole image, because whatever it leaves unwritten is undefined. The argument checks and the rule against a second lock come before the flags are interpreted, so they apply to all three uses.

A test should draw on the back buffer over a view, lock the back buffer with `kLockReadOnly`, and check that the drawing is readable there and that the view still reads as its own image afterwards. A `SharedFrame` that counts `waitUntilRead` calls can show that a read-only lock with nothing pending does not wait. For `kLockDiscard`, the test should overwrite the full image and read it back. It should also check that 0x2010 behaves like 0.

@@ -13,6 +13,18 @@
 
 namespace marivelle::gfx {
 namespace {
+
+// What the holder of a lock does with the pixels, as far as its flags tell.
+enum class LockUse { Read, Write, Replace };
+
+// Read-only and discard contradict each other; together they promise nothing, and the lock is an
+// ordinary one. The other flags do not bear on the content.
+LockUse lockUse(std::uint32_t flags) {
+  const bool readOnly = (flags & kLockReadOnly) != 0;
+  const bool discard = (flags & kLockDiscard) != 0;
+  if (readOnly == discard) return LockUse::Write;
+  return readOnly ? LockUse::Read : LockUse::Replace;
+}
 
 bool contains(const PixelRect& outer, const PixelRect& inner) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
@@ -91,15 +103,23 @@
   store_->savedWhole = false;
 }
 
-Status Surface::lockRect(LockedRect* locked, std::uint32_t /*flags*/) {
+// kLockReadOnly promises that nothing is written through the pointer, kLockDiscard that the whole
+// image is; what a discarding caller leaves unwritten is undefined.
+Status Surface::lockRect(LockedRect* locked, std::uint32_t flags) {
   if (locked == nullptr || !lockable_) return kInvalidCall;
   bool expected = false;
   if (!locked_.compare_exchange_strong(expected, true, std::memory_order_acq_rel)) return kInvalidCall;
-  // The caller gets a pointer to the whole image and may write anywhere, so the lock counts as a
-  // write to all of it.
-  PixelMemory& pixels = pixelsToWrite(whole());
-  locked->pitch = pixels.pitch();
-  locked->bits = pixels.data();
+  switch (lockUse(flags)) {
+    case LockUse::Read: pixelsToRead(); break;
+    case LockUse::Replace: pixelsToReplace(); break;
+    // The caller gets a pointer to the whole image and may write anywhere, so the lock counts as a
+    // write to all of it.
+    case LockUse::Write: pixelsToWrite(whole()); break;
+  }
+  // Taken from the store because pixelsToRead returns the same memory as const, and LockedRect has
+  // one pointer type for every kind of lock.
+  locked->pitch = store_->pixels.pitch();
+  locked->bits = store_->pixels.data();
   return kOk;
 }
 
